The referral tests check first loads thoroughly but say little about what happens once something is already shown. Keeping the short domains after a rule reply without a rule is tested while the list is still empty, so losing a shown list would go unnoticed. Changed replies for the code and tier, statistics, commissions and downline are not followed in the account holder, and after sign-out the next account's records are never compared. Please cover these cases: later replies replace what is shown, unusable rule replies and rate-limited commission replies leave it alone, and a second account sees its own data.

The weakest place is the rule test that ends with `EXPECT_TRUE(p.referralDomains().isEmpty())` and `EXPECT_EQ(notified, 0)`. It runs `loadReferralDomains` against a reply without usable data while the holder has no domains at all. A holder that wiped its list on such a reply would also end up empty, so keeping the list and clearing it look the same there.

The same pattern appears in other cases. The code test stops once the holder shows "ABC" with tier 3, the statistics test stops when the held downline has answered within the window, and the commissions test ends on a refusal. None of these endings shows a different successful reply arriving over data that is already on display, which is where a stale field or a merged list would show up.

The sign-out case has a similar gap. After the caches and envelopes are gone, it loads commissions once more and checks that GET /v1/commission has been asked twice. It does not compare the values, and the scripted reply is still the one the first account got. A count proves that a request was made, but it does not prove that the second account's records reach the holder and the cache.

I extend the existing tests rather than write a parallel set. Each already has the state I need: a holder with data on screen, a known number of requests and a clock that can be moved. Separate tests would repeat that set-up and would detach the later reply from the first one it is meant to replace. Table-driven cases do not suit this either, because each load has its own getter, its own cache slot and its own rule for when it asks again.

Several steps need an affiliate record that differs from `kAffiliate` in code and tier. A small static function in the fixture, `affiliateOf`, copies the record and sets those two fields. The other fields must stay, because a record with a field missing probably fails to decode, and a hand-written short record would then test something else.

For the code and tier I script "NEW" with tier 4 after "ABC" with tier 3 is shown. A load at once must still give "ABC", 3 and one request, which proves reuse by value as well as by count. After 301 seconds the same load must give "NEW", 4 and two requests. The present lines end at "ABC", so a holder that never took over a changed record would pass them.

For the domains I first load a real document, so that r.test and s.test are shown and `notified` is 1. Then two unusable replies follow, one with an empty "rules" list and one success without data, each after 61 minutes so that the kept document is too old to answer. The list must stay, no error may appear and `notified` must remain 1. The count reaches 6, from the 3 requests already made, one for the good document and one for each bad reply, which also proves that the bad replies were really fetched.

After that, a document with the single domain t.test must replace the list, with `notified` at 2 and the seventh request. I want this step because a holder that simply ignored every document after the first would pass the keeping check. Together the two steps separate keeping a list on a bad reply from being stuck on it.

For the statistics, the present ending has the holder at "2" while a cached copy with levels 9 is ignored. I move the clock past the window and script a downline with levels 4 and members in two lists. The holder must show "4", the "downline" text must parse into two lists with the expected members, and the cache must hold 4 instead of the 9 written by hand just before. That last value makes the cache check meaningful, since 9 would remain if nothing were written.

The commissions test already shows that a refusal with code 9 leaves a total of 10 and one entry. I add code 429 for both requests, once past the window and once forced. The facade may answer with held data or with a plain failure there, and I have not settled which path the holder takes. The visible result is the same either way, total 10 and one entry, so I check that and no message text.

Good replies follow, with a total of 35, a single level "3" and two entries. Comparing the whole "by_distance" object matters, because a holder that merged summaries would still have the levels "1" and "2" and would fail, while a check of the total alone would pass. For the history I compare the size and not the order, because nothing near these checks promises an order.

For the downline I lower the tier from 3 to 2 and then load a smaller tree. The request body must carry depth 2, so the depth follows the reloaded tier. The counts must be one member at level 0 and one at level 1, with no entry left for level 2. The statistics fetch without a depth must then answer levels 2 from the slot without another request, so POST /v1/affiliate stays at 3.

After sign-out I sign in a second user and script different replies for affiliate, commission and downline before any load. Commissions load first, which keeps the existing count of 2 for GET /v1/commission valid, and POST /v1/commission must reach 2 as well. Then the code "NEXT" with tier 2, the statistics, the downline and the four cached copies must all hold the second account's values. The first account's two requests to POST /v1/affiliate, one for statistics and one for the downline, make the new statistics load the third.

The rule document must survive sign-out, and `EXPECT_TRUE(api.ruleEnvelope())` stays for that. I add that `getRule` answers code 0 while GET /v1/public/rule remains at one request, so the envelope is useful as well as present. I leave the rebuilding of the tier rules for the second account out of the checks, because whether the holder rebuilds its digest directly after a reset still has to be confirmed separately.

@@ -27,6 +27,13 @@
 // The facade and the account holder over the service double, with a cache of their own.
 struct Referral : test::ApiDouble {
     static Json stored(const AppCache::Json &value) { return value ? *value : Json(nullptr); }
+    // kAffiliate with another code and tier.
+    static Json affiliateOf(const char *code, int tier) {
+        Json record = kAffiliate;
+        record["code"] = code;
+        record["tier"] = tier;
+        return record;
+    }
 };
 
 // ---- Facade: the common fetch
@@ -134,6 +141,18 @@
     EXPECT_EQ(p.referralTier(), 3);
     EXPECT_FALSE(p.errorMessage());
     EXPECT_FALSE(p.isLoading());
+
+    // A changed record is taken over once the window has passed, not before.
+    service.route("GET", QStringLiteral("/v1/affiliate"), envelopeReply(0, "ok", affiliateOf("NEW", 4)));
+    run(p.loadReferralCode());
+    EXPECT_EQ(p.referralCode(), QStringLiteral("ABC"));
+    EXPECT_EQ(p.referralTier(), 3);
+    EXPECT_EQ(requests("GET", "/v1/affiliate"), 1);
+    clock.advance(301s);
+    run(p.loadReferralCode());
+    EXPECT_EQ(p.referralCode(), QStringLiteral("NEW"));
+    EXPECT_EQ(p.referralTier(), 4);
+    EXPECT_EQ(requests("GET", "/v1/affiliate"), 2);
 }
 
 TEST_F(Referral, DomainsFromTheRuleDocument) {
@@ -163,6 +182,33 @@
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(p.errorMessage());
     EXPECT_EQ(requests("GET", "/v1/public/rule"), 3);
+
+    // Once a list is shown, neither kind of reply takes it away when the kept document
+    // has grown too old.
+    service.route("GET", QStringLiteral("/v1/public/rule"), envelopeReply(0, "ok", Json{{"rule", kRule}}));
+    run(p.loadReferralDomains());
+    const QStringList shown{"r.test", "s.test"};
+    EXPECT_EQ(p.referralDomains(), shown);
+    EXPECT_EQ(notified, 1);
+    for (const auto &reply : {envelopeReply(0, "ok", Json{{"rules", Json::array()}}), envelopeReply(0, "")}) {
+        service.route("GET", QStringLiteral("/v1/public/rule"), reply);
+        clock.advance(61min);
+        run(p.loadReferralDomains());
+        EXPECT_EQ(p.referralDomains(), shown);
+        EXPECT_FALSE(p.errorMessage());
+    }
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(requests("GET", "/v1/public/rule"), 6);
+
+    // The next document with another list replaces it.
+    Json moved = kRule;
+    moved["referral_short_domains"] = Json::array({"t.test"});
+    service.route("GET", QStringLiteral("/v1/public/rule"), envelopeReply(0, "ok", Json{{"rule", moved}}));
+    clock.advance(61min);
+    run(p.loadReferralDomains());
+    EXPECT_EQ(p.referralDomains(), (QStringList{"t.test"}));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(requests("GET", "/v1/public/rule"), 7);
 }
 
 TEST_F(Referral, StatisticsFromTheCacheThenFromTheDownline) {
@@ -191,6 +237,19 @@
     run(p.loadReferralStats());
     EXPECT_EQ(p.referralStats().value("levels"), QStringLiteral("2"));
     EXPECT_EQ(requests("POST", "/v1/affiliate"), 1);
+
+    // Past the window a new downline replaces the statistics here and in the cache.
+    service.route("POST", QStringLiteral("/v1/affiliate"), envelopeReply(0, "ok", Json::parse(R"({"levels": 4,
+        "downline": [[{"id": 1, "code": "K"}, {"id": 2, "code": "L"}], [{"id": 3, "code": "M"}]]})")));
+    clock.advance(301s);
+    run(p.loadReferralStats());
+    EXPECT_EQ(p.referralStats().value("levels"), QStringLiteral("4"));
+    const Json grown = Json::parse(p.referralStats().value("downline").toStdString());
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0][1]["code"], "L");
+    EXPECT_EQ(grown[1][0]["code"], "M");
+    EXPECT_EQ(stored(cache->cachedReferralStats())["levels"], 4);
+    EXPECT_EQ(requests("POST", "/v1/affiliate"), 2);
 }
 
 TEST_F(Referral, CommissionsCacheFirstThenFreshAndForced) {
@@ -236,6 +295,28 @@
     EXPECT_EQ((*p.commissionStats())["total_earned"], 10);
     EXPECT_EQ(p.commissions().size(), 1u);
     EXPECT_FALSE(p.errorMessage());
+
+    // So does a rate limit, past the window and forced.
+    service.route("GET", QStringLiteral("/v1/commission"), envelopeReply(429, "slow down"));
+    service.route("POST", QStringLiteral("/v1/commission"), envelopeReply(429, "slow down"));
+    clock.advance(301s);
+    for (const bool force : {false, true}) {
+        run(p.loadCommissions(force));
+        EXPECT_EQ((*p.commissionStats())["total_earned"], 10);
+        EXPECT_EQ(p.commissions().size(), 1u);
+    }
+
+    // The next good replies replace both; no level of the earlier summary stays behind.
+    service.route("GET", QStringLiteral("/v1/commission"),
+                  envelopeReply(0, "ok", Json{{"total_earned", 35}, {"by_distance", Json{{"3", 35}}}}));
+    service.route("POST", QStringLiteral("/v1/commission"),
+                  envelopeReply(0, "ok", Json::parse(R"({"total": 2, "commissions": [{"id": 5}, {"id": 6}]})")));
+    run(p.loadCommissions(true));
+    EXPECT_EQ((*p.commissionStats())["total_earned"], 35);
+    EXPECT_EQ((*p.commissionStats())["by_distance"], (Json{{"3", 35}}));
+    EXPECT_EQ(p.commissions().size(), 2u);
+    EXPECT_EQ(stored(cache->cachedCommissionStats())["total_earned"], 35);
+    EXPECT_EQ(stored(cache->cachedCommissionHistory()).size(), 2u);
 }
 
 TEST_F(Referral, DownlineAlwaysAsksWithTheTierAsDepth) {
@@ -260,6 +341,21 @@
     // The depth-less statistics fetch is answered by the slot the depth fetch filled.
     EXPECT_EQ(run(api.getReferralStats())["data"]["levels"], 3);
     EXPECT_EQ(requests("POST", "/v1/affiliate"), 2);
+
+    // The depth follows a changed tier, and a smaller downline leaves no earlier level
+    // behind, neither in the holder nor in the slot.
+    service.route("GET", QStringLiteral("/v1/affiliate"), envelopeReply(0, "ok", affiliateOf("ABC", 2)));
+    service.route("POST", QStringLiteral("/v1/affiliate"),
+                  envelopeReply(0, "ok", Json::parse(R"({"levels": 2, "downline": [[{"id": 1}], [{"id": 4}]]})")));
+    clock.advance(301s);
+    run(p.loadReferralCode());
+    run(p.loadDownline());
+    ASSERT_EQ(requests("POST", "/v1/affiliate"), 3);
+    EXPECT_EQ(requestsOf("POST", "/v1/affiliate").back().body, QByteArray(R"({"depth":2})"));
+    EXPECT_EQ(p.downlineCountsByLevel(), (QMap<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(stored(cache->cachedDownline())["levels"], 2);
+    EXPECT_EQ(run(api.getReferralStats())["data"]["levels"], 2);
+    EXPECT_EQ(requests("POST", "/v1/affiliate"), 3);
 }
 
 TEST_F(Referral, NewMembersAreCountedFromTheStartOfTheMonthInUtc) {
@@ -409,11 +505,38 @@
     EXPECT_FALSE(p.commissionStats() || p.downline() || p.payoutConfig());
     EXPECT_EQ(p.serverCountOffset(), 50);
     EXPECT_FALSE(api.affiliateEnvelope());
-    // The next account's first loads ask the service; the rule document is not the
-    // account's and stays.
+    // The next account's first loads ask the service and show that account's records.
+    signIn(Json{{"id", "u2"}});
+    service.route("GET", QStringLiteral("/v1/affiliate"), envelopeReply(0, "ok", affiliateOf("NEXT", 2)));
+    service.route("POST", QStringLiteral("/v1/affiliate"), envelopeReply(0, "ok", Json::parse(R"({"levels": 2,
+        "downline": [[{"id": 21}], [{"id": 22}, {"id": 23}]]})")));
+    service.route("GET", QStringLiteral("/v1/commission"), envelopeReply(0, "ok", Json{{"total_earned", 20}}));
+    service.route("POST", QStringLiteral("/v1/commission"),
+                  envelopeReply(0, "ok", Json::parse(R"({"commissions": [{"id": 2}, {"id": 3}]})")));
     run(p.loadCommissions());
     EXPECT_EQ(requests("GET", "/v1/commission"), 2);
+    EXPECT_EQ(requests("POST", "/v1/commission"), 2);
+    ASSERT_TRUE(p.commissionStats());
+    EXPECT_EQ((*p.commissionStats())["total_earned"], 20);
+    EXPECT_EQ(p.commissions().size(), 2u);
+    run(p.loadReferralCode());
+    EXPECT_EQ(requests("GET", "/v1/affiliate"), 2);
+    EXPECT_EQ(p.referralCode(), QStringLiteral("NEXT"));
+    EXPECT_EQ(p.referralTier(), 2);
+    run(p.loadReferralStats());
+    EXPECT_EQ(requests("POST", "/v1/affiliate"), 3);
+    EXPECT_EQ(p.referralStats().value("levels"), QStringLiteral("2"));
+    run(p.loadDownline());
+    EXPECT_EQ(p.downlineCountsByLevel(), (QMap<int, int>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(stored(cache->cachedCommissionStats())["total_earned"], 20);
+    EXPECT_EQ(stored(cache->cachedCommissionHistory()).size(), 2u);
+    EXPECT_EQ(stored(cache->cachedReferralStats())["levels"], 2);
+    EXPECT_EQ(stored(cache->cachedDownline())["levels"], 2);
+
+    // The rule document is not the account's: it stays and answers without a request.
     EXPECT_TRUE(api.ruleEnvelope());
+    EXPECT_EQ(run(api.getRule())["code"], 0);
+    EXPECT_EQ(requests("GET", "/v1/public/rule"), 1);
 }
 
 }  // namespace
